The stored window place can be reset at launch only by holding Option, which is impossible when a script or autostart entry starts the program. Let users request the same reset by setting TROVAST_RESET_WINDOW, with an empty value or "0" meaning no, and keep the Option check as it is.

resetWindowIfAsked compares desktop_.application.modifierFlags() with kModifierOption and returns at once when they differ. Only after that check does it remove searchPanelTopLeft and searchPanelWidth from the settings. The one way to ask for the reset is therefore a key that is down at the moment of launch. A script or an autostart entry cannot hold a key, so a user who starts the program that way would have to remove the two settings by hand.

An environment variable suits this case because whoever writes the start command can set it there, and this file already uses std::getenv. I prefer it to accepting more modifier combinations, since those would still need a key and would weaken the rule that Option with another modifier keeps the stored place. A command-line argument would have to be handed on from main, because applicationDidFinishLaunching takes no parameters. The small helper switchedOn treats the variable as a switch: an unset variable, an empty value and exactly "0" mean no, and any other value means yes. Accepting every non-empty value would be simpler, but then TROVAST_RESET_WINDOW=0 would discard the stored place, which nobody would expect.

Take a launch with no modifier held and TROVAST_RESET_WINDOW=1. Today the flags differ from kModifierOption, so the function returns and both settings stay. With the change, byKey is false but byEnvironment is true, so both settings are removed. With TROVAST_RESET_WINDOW=0 and no modifier, both conditions are false and the function returns as it does today. Option alone still resets, whatever the variable says.

The variable counts at each launch that sees it, so exporting it for a whole session discards the stored place every time; it belongs in a single start command. The comment on the modifier check needs its scope narrowed, and the overview at the top should no longer describe the reset as purely a matter of modifiers. A test should store both settings, launch without a modifier, and check that "1" removes them while "0", an empty value and an unset variable keep them. It should also check that Option together with another modifier still keeps them when the variable is unset.

@@ -1,6 +1,6 @@
 /*
  * Starts the application in two stages. Stage one needs no user file: logging, the window, the
- * reset-by-modifier check and making sure there is a way to bring the window up. Stage two loads
+ * window-reset check and making sure there is a way to bring the window up. Stage two loads
  * projects, the hot key, status item and actions, and makes the search mode current. passGate
  * either goes straight on to stage two or waits for the answer of the full-disk-access check, so
  * isLaunched stays false until then.
@@ -40,6 +40,12 @@
             major, minor, patch);
 }
 
+// Whether an environment variable switches something on: it is set, and neither empty nor "0".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::string_view(value) != "0";
+}
+
 int64_t setting(const char* key) {
     return OVUserDefaults::sharedInstance().integerForKey(key);
 }
@@ -74,9 +80,13 @@
 }
 
 void AppDelegate::resetWindowIfAsked() {
-    // Only Option alone counts; Option with any other modifier, or no modifier, keeps the stored
-    // place.
-    if (desktop_.application.modifierFlags() != kModifierOption) return;
+    // Of the keys only Option alone counts; Option with any other modifier, or no modifier, does
+    // not ask for a reset.
+    const bool byKey = desktop_.application.modifierFlags() == kModifierOption;
+    // TROVAST_RESET_WINDOW asks for the same where nobody can hold a key down, as in a script or
+    // an autostart entry. It counts at each launch that sees it.
+    const bool byEnvironment = switchedOn("TROVAST_RESET_WINDOW");
+    if (!byKey && !byEnvironment) return;
     auto& settings = OVUserDefaults::sharedInstance();
     settings.removeObjectForKey("searchPanelTopLeft");
     settings.removeObjectForKey("searchPanelWidth");
